The PNG tests check reduced decoding with one generated picture and one wish, 50 x 50, which always means a factor of 4. A reader that reduces palette, low-depth or 16-bit files wrongly, or picks the wrong scale for another wish, would pass. Extend the coverage: the 32 x 32 files of the suite asked for at half size, the generated picture with wishes bound by width, bound by height and too large to reduce for, and the damaged files loaded with a wish as well. A wrong pixel should be reported with its position. The existing checks must remain.

The reduced decode has one real check today. The test makes a 203 x 151 picture, stores it plain and interlaced, asks for both with the wish {50, 50}, and compares every sample with the average of a box in the full decode. The factor 4 is written straight into the box bounds, next to the literal limits 151u and 203u, so the comparison cannot serve any other wish or any other file.

That leaves two dimensions unexamined. The first is the choice of scale: the Wish contract says that a format picks the smallest scale whose output still covers the fitted size in both directions, and one wish shows only one outcome of that rule. The second is the kind of file: the picture is generated with a depth of 8, so palettes, low bit depths and 16-bit samples are probably never reduced under test at all.

The comparison itself is sound, so I want to keep its arithmetic and free it from its constants. One helper answers the average of a box for a given factor, and a second one walks the reduced image and compares. Both take the full image as a parameter and read the limits from its width and height. The rounding stays (sum + count / 2) / count, which the present lines already hold the loader to.

The size belongs in the same helper. At 203 x 151 and a factor of 4 the present test expects 51 x 38, which is the division rounded up, so the helper expects (width + factor - 1) / factor and the same for the height. It has to stop if the size is wrong, because the loops would otherwise ask for boxes outside the full image, where count is 0. An ASSERT in a void function does exactly that.

The present test reports only the largest difference, which says that something is wrong but not where. With a whole set of files going through the comparison, that is too little to work from. I count mismatches instead and describe the first one with its pixel, channel, value and expected value. Requiring zero mismatches is exactly as strict as requiring a worst difference of 0, so no check becomes looser.

For the generated picture I choose the wishes by working through fit_size. The wish {100, 100} has a box ratio of 1, and 203 / 151 is larger, so the width binds and the fitted size is 100 x 74. A factor of 2 gives 102 x 76, which covers that, while a factor of 3 gives 68 x 51, which does not. The present lines never ask this question; the new case expects 102 x 76 and averages over boxes of 2 x 2.

The wish {200, 37} makes the height bind. The box ratio is about 5.4, so the fitted size is 203 * 37 / 151 by 37, which is 49 x 37 after truncation. A factor of 4 yields 51 x 38 and covers it, and a factor of 5 yields 41 x 31 and falls short. A reader that compared only the width with the wish would leave this picture at full size, and neither the 50 x 50 nor the 100 x 100 box would reveal that.

The last wish, {150, 150}, is fitted to 150 x 111. Half size is only 102 pixels wide, so no reduction covers it and the picture must come back as 203 x 151. With a factor of 1 every box is a single pixel, and the helper then compares the result with the full decode sample by sample. For the interlaced file this also shows that its full-size pixels equal those of the plain one.

I avoid wishes where the right factor depends on a detail the contract leaves open, such as whether an odd size is rounded up before or after the test for coverage. For all four wishes the chosen factor covers the fitted size even when the division is rounded down, and the next larger factor fails even when it is rounded up. The expected sizes stand as literals in the table, so a mistake in the helper's own rounding cannot hide behind itself.

The edges deserve a look, because 203 and 151 are not multiples of the factors. With a factor of 4 the last reduced pixel, at (50, 37), stands for columns 200 to 202 and rows 148 to 150, so it averages 9 samples and not 16. With a factor of 2 the pixel at (101, 75) stands for the single source pixel (202, 150). Taking the minimum with the full width and height handles both.

For the suite I use the files that are 32 x 32 and ask for 16 x 16. The fitted size is then 16 x 16, a factor of 2 meets it exactly, and a factor of 3 would give 11 x 11. The other sizes would need a wish of their own, and for tiny odd sizes several factors can lead to the same output, so I leave them out. A counter guards against the test passing because no file had that size; I only require more than zero, since an exact number would tie the test to the contents of the data directory.

The comparison there is against the loader's own full decode and not against a second external decoding. EveryValidFileDecodesPixelEqualToTheReference already holds that full decode to the reference, so the chain is complete without another decoder run per file. It also avoids depending on how an external tool rounds when it scales.

The damaged files are loaded at full size only. A reduced decode probably shares most of the code but handles rows differently, and an error path that leaks a descriptor or answers a half-filled image could sit there. A second load with {16, 16} between the stderr capture and its check puts both loads under the silence check and the descriptor count. The huge file benefits too: its header claims 1,000,000 x 1,000,000 pixels, and a small wish must not turn that claim into a success.

Everything rests on what the test already uses: png::load with a wish, Image::row, rgb_channels and the Wish struct. I add the cstdint header, because the new helpers take std::uint32_t in their signatures and the file should not rely on another header for it. The comments above the damaged-file test and the reduction test need a few more words, since both tests now cover more than they say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -65,6 +66,41 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// The average of one channel over the factor x factor box that the reduced pixel (x, y) stands
+// for, rounded to nearest. Boxes at the right and bottom edges end with the image.
+int box_average(const Image& full, std::uint32_t factor, std::uint32_t x, std::uint32_t y,
+                std::size_t channel) {
+  int sum = 0;
+  int count = 0;
+  for (std::uint32_t v = y * factor; v < std::min((y + 1) * factor, full.height); ++v) {
+    for (std::uint32_t u = x * factor; u < std::min((x + 1) * factor, full.width); ++u, ++count)
+      sum += full.row(v)[u * rgb_channels + channel];
+  }
+  return (sum + count / 2) / count;
+}
+
+// Checks that small is full reduced by factor: its size rounded up, its pixels box averages.
+void expect_reduced(const Image& small, const Image& full, std::uint32_t factor) {
+  ASSERT_EQ(small.width, (full.width + factor - 1) / factor);
+  ASSERT_EQ(small.height, (full.height + factor - 1) / factor);
+  EXPECT_EQ(small.full_width, full.width);
+  EXPECT_EQ(small.full_height, full.height);
+  int mismatches = 0;
+  for (std::uint32_t y = 0; y < small.height; ++y) {
+    for (std::uint32_t x = 0; x < small.width; ++x) {
+      for (std::size_t c = 0; c < rgb_channels; ++c) {
+        const int want = box_average(full, factor, x, y, c);
+        const int got = small.row(y)[x * rgb_channels + c];
+        if (got != want && mismatches++ == 0) {
+          ADD_FAILURE() << "first difference at " << x << "," << y << " channel " << c << ": got "
+                        << got << ", box average " << want;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PngSuite, EveryValidFileDecodesPixelEqualToTheReference) {
@@ -94,9 +130,28 @@
   }
 }
 
-// The damaged files fail without a word and leave no descriptor open. Besides the suite's, a
-// 69-byte file whose header claims 1,000,000 x 1,000,000 pixels: it must fail once its data runs
-// out, not first reserve a buffer for every row the header promises (minutes and gigabytes).
+// A wish for half size reduces the suite's 32 x 32 files, whatever their colour type and bit
+// depth, to the box averages of the full decode, which the test above holds to the reference.
+TEST(PngSuite, WishHalvesThe32x32Files) {
+  std::size_t reduced = 0;
+  for (const auto& name : suite_files(false)) {
+    SCOPED_TRACE(name);
+    const std::string path = suite_dir + "/" + name;
+    const auto full = png::load(path.c_str(), nullptr, {});
+    ASSERT_NE(full, nullptr);
+    if (full->width != 32 || full->height != 32) continue;
+    const auto small = png::load(path.c_str(), nullptr, {16, 16});
+    ASSERT_NE(small, nullptr);
+    expect_reduced(*small, *full, 2);
+    ++reduced;
+  }
+  EXPECT_GT(reduced, 0u);
+}
+
+// The damaged files fail without a word and leave no descriptor open, at full size and with a
+// wish. Besides the suite's, a 69-byte file whose header claims 1,000,000 x 1,000,000 pixels: it
+// must fail once its data runs out, not first reserve a buffer for every row the header promises
+// (minutes and gigabytes).
 TEST(PngSuite, DamagedFilesFailAndTheNextLoadWorks) {
   TempDir dir;
   std::vector<std::string> paths;
@@ -114,13 +169,15 @@
     SCOPED_TRACE(path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(png::load(path.c_str(), nullptr, {}), nullptr);
+    EXPECT_EQ(png::load(path.c_str(), nullptr, {16, 16}), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
 
 // A wish reduces plain and interlaced files alike while they decode: the same picture both
-// ways gives the same reduced image, each pixel the average of its box in the full decode.
+// ways gives the same reduced image, each pixel the average of its box in the full decode. The
+// wishes are bound by the width or by the height, and one is too large to reduce for.
 TEST(PngModule, WishReducesPlainAndInterlacedAlike) {
   TempDir dir;
   const std::string plain = dir.file("plain.png");
@@ -129,31 +186,29 @@
   command_output("convert '" + plain + "' -interlace PNG '" + interlaced + "'");
   const auto full = png::load(plain.c_str(), nullptr, {});
   ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->width, 203u);
+  ASSERT_EQ(full->height, 151u);
+  const struct {
+    Wish wish;
+    std::uint32_t factor;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {{50, 50}, 4, 51, 38},      // fitted: 50 x 37
+      {{200, 37}, 4, 51, 38},     // fitted: 49 x 37
+      {{100, 100}, 2, 102, 76},   // fitted: 100 x 74
+      {{150, 150}, 1, 203, 151},  // fitted: 150 x 111, more than half size covers
+  };
   for (const std::string& path : {plain, interlaced}) {
-    SCOPED_TRACE(path);
-    const auto small = png::load(path.c_str(), nullptr, {50, 50});
-    ASSERT_NE(small, nullptr);
-    // 203 x 151 fitted into 50 x 50 is 50 x 37: a factor of 4 still covers it.
-    ASSERT_EQ(small->width, 51u);
-    ASSERT_EQ(small->height, 38u);
-    EXPECT_EQ(small->full_width, 203u);
-    EXPECT_EQ(small->full_height, 151u);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < small->height; ++y) {
-      for (std::uint32_t x = 0; x < small->width; ++x) {
-        for (std::size_t c = 0; c < rgb_channels; ++c) {
-          int sum = 0;
-          int count = 0;
-          for (std::uint32_t v = y * 4; v < std::min(y * 4 + 4, 151u); ++v) {
-            for (std::uint32_t u = x * 4; u < std::min(x * 4 + 4, 203u); ++u, ++count)
-              sum += full->row(v)[u * rgb_channels + c];
-          }
-          const int want = (sum + count / 2) / count;
-          worst = std::max(worst, std::abs(small->row(y)[x * rgb_channels + c] - want));
-        }
-      }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + ", wish " + std::to_string(c.wish.width) + " x " +
+                   std::to_string(c.wish.height));
+      const auto small = png::load(path.c_str(), nullptr, c.wish);
+      ASSERT_NE(small, nullptr);
+      ASSERT_EQ(small->width, c.width);
+      ASSERT_EQ(small->height, c.height);
+      expect_reduced(*small, *full, c.factor);
     }
-    EXPECT_EQ(worst, 0);
   }
 }
 
